A repaint of a window's whole client area that waits in the deferred invalidation list is stored as the rectangle the client area has at the time of the request. If the window grows before the flush, or has an empty client area when asked, the flush invalidates too little and stale pixels can stay on screen. A request without a rectangle, or one whose rectangle (alone or merged with earlier ones) covers a non-empty client area, should repaint the whole client area as it is at the flush. Smaller requests, the erase flag and results should stay unchanged.

The deferred list exists so that repaints asked for during a menu, a message box or a starting modal dialog can wait and be carried out later. Time therefore passes between ViewInvalListAdd and the moment Carry calls InvalidateRect. Whatever an entry says has to be still correct at that later moment, and for requests that mean "the whole window" it may not be.

The cause is in ViewInvalListAdd. When rect is null, it calls GetClientRect and stores the answer in r, so the meaning "all of it" turns into four numbers. After that, an entry for the whole window looks exactly like an entry for a part that happens to have the same coordinates. Carry can only pass &e.rect, because nothing in the entry tells it that the caller wanted everything.

Take a window whose client area is 200 by 100 when a null rectangle is added, and which is 400 by 300 when the list is flushed. Today the entry holds (0, 0, 200, 100), and Carry invalidates just that corner. With the new lines the entry is marked whole, Carry passes a null pointer to InvalidateRect, and the full 400 by 300 area is invalidated. The resize itself may invalidate some of the missing area, depending on the window's class styles, but the list should not rely on that to honour a request it accepted.

An empty client area is the sharper case. There GetClientRect gives (0, 0, 0, 0), so the present entry asks for nothing at all, even if the window has a real size again by the time of the flush. Marking the entry whole removes the measurement from the request, so the same null rectangle then invalidates whatever client area exists when the entry is carried out.

Handling only the null rectangle would leave out a common way to ask for the same thing. The paint code of the views passes a rectangle for its canvas, and such a rectangle may well take in the entire client area. So I also compare a given rectangle with the current client area. In a 200 by 100 client, (0, 0, 200, 100) counts as whole, while (10, 10, 50, 40) stays an ordinary rectangle. The comparison requires a client width and height above 0, because otherwise any rectangle starting at the origin would cover an empty client area and a small request would grow into a full one.

Merging needs the same care. If either side is whole, the result is whole and the rectangle no longer matters. If neither is, UnionRect runs as before and the merged rectangle is checked again. In the 200 by 100 client, (0, 0, 200, 50) followed by (0, 50, 200, 100) merges to (0, 0, 200, 100), which covers the client area, so the entry becomes whole. The erase flag is still the OR of both requests, whichever way the area is decided. Once an entry is whole it stays whole, since a later small rectangle cannot take back an earlier request for everything.

I considered storing an oversized rectangle and letting InvalidateRect clip it. That needs no extra field, but it puts a magic value into a structure that otherwise holds real coordinates, and UnionRect would treat that value as an ordinary rectangle. Measuring the client area again in Carry would not help either without a mark, because Carry would not know which entries to measure. An explicit flag says what the request means.

INVALENTRY is declared in the shared header, so I leave it alone and derive a local InvalItem from it with one more BOOL. Members such as window and erase keep their names, so code that reads entries through list->entry[i] needs no rewriting. The block size calculation does have to use the new type, because otherwise the block would be four bytes short for each entry beyond the first. The block's contents are moved as raw bytes when it grows, so I assert that the new type is trivially copyable, as the header does for the entry it declares.

The result of ViewInvalListAdd does not change: 1 when the request is merged or added, and 0 when there is no list or no room. The paint code checks for that 0, so it has to survive. A window still has a single entry, so the count is unaffected. A handle that no longer names a window is never measured, because the check starts with IsWindow, and Carry already skips such an entry.

A test should add a null rectangle, enlarge the window, validate it, flush, and expect GetUpdateRect to give the enlarged client area. The same steps with two halves that together cover the client area should give the same answer. A small rectangle added before the enlargement should come back with its own coordinates, and a null rectangle followed by a small one should still invalidate everything. Validating before the flush matters, because otherwise the resize could supply the update region and hide a failure in the list.

@@ -1,7 +1,8 @@
 /* The deferred invalidation list: the repaints of views asked for while a
  * view's menu, a message box or a starting modal dialog holds painting
  * back. One global block holds its capacity, its count and the entries; a
- * window keeps one entry, its rectangles merged. Flushing carries every
+ * window keeps one entry, its rectangles merged, or its whole client area
+ * once that is asked for, as large as it is at the flush. Flushing carries every
  * entry out in its window (when the window still exists). */
 #include "viewwnd.h"
 
@@ -9,15 +10,22 @@
 
 namespace {
 
+/* An entry as the list keeps it. When whole is set the rectangle no longer
+ * counts: the client area is taken as it is when the entry is carried out. */
+struct InvalItem : INVALENTRY {
+  BOOL whole;
+};
+static_assert(std::is_trivially_copyable_v<InvalItem>);
+
 struct InvalList {
   short capacity;
   short count;
-  INVALENTRY entry[1];
+  InvalItem entry[1];
 };
 
 HGLOBAL gList;
 
-DWORD BlockBytes(short capacity) { return sizeof(InvalList) + (DWORD)(capacity - 1) * sizeof(INVALENTRY); }
+DWORD BlockBytes(short capacity) { return sizeof(InvalList) + (DWORD)(capacity - 1) * sizeof(InvalItem); }
 
 /* Room for one more entry; false when the block cannot grow. */
 bool MakeRoom(InvalList *&list) {
@@ -35,9 +43,32 @@
   return true;
 }
 
-void Carry(const INVALENTRY &e) {
+/* Whether the rectangle takes in the window's client area as it is now; an
+ * empty client area does not count, or any rectangle would cover it. */
+bool CoversClient(HWND window, const RECT &r) {
+  if (!IsWindow(window))
+    return false;
+  RECT client;
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0)
+    return false;
+  return r.left <= 0 && r.top <= 0 && r.right >= client.right && r.bottom >= client.bottom;
+}
+
+/* One more request for a window that has its entry already. */
+void Merge(InvalItem &e, const InvalItem &asked) {
+  if (asked.whole)
+    e.whole = TRUE;
+  if (!e.whole) {
+    UnionRect(&e.rect, &e.rect, &asked.rect);
+    e.whole = CoversClient(e.window, e.rect);
+  }
+  e.erase = e.erase || asked.erase;
+}
+
+void Carry(const InvalItem &e) {
   if (IsWindow(e.window))
-    InvalidateRect(e.window, &e.rect, e.erase);
+    InvalidateRect(e.window, e.whole ? nullptr : &e.rect, e.erase);
 }
 
 } // namespace
@@ -63,21 +94,20 @@
   InvalList *list = gList ? (InvalList *)GlobalLock(gList) : nullptr;
   if (!list)
     return 0;
-  RECT r;
-  if (rect)
-    r = *rect;
-  else
-    GetClientRect(window, &r);
+  InvalItem asked{{window, RECT{}, erase}, TRUE};
+  if (rect) {
+    asked.rect = *rect;
+    asked.whole = CoversClient(window, asked.rect);
+  }
   for (short i = 0; i < list->count; i++)
     if (list->entry[i].window == window) {
-      UnionRect(&list->entry[i].rect, &list->entry[i].rect, &r);
-      list->entry[i].erase = list->entry[i].erase || erase;
+      Merge(list->entry[i], asked);
       GlobalUnlock(gList);
       return 1;
     }
   short added = 0;
   if (MakeRoom(list)) {
-    list->entry[list->count++] = INVALENTRY{window, r, erase};
+    list->entry[list->count++] = asked;
     added = 1;
   }
   if (list)
